The TIFF writer tests check a page's entries and the order of pages, but they hardly look at the pixel data. An RGB page with red and blue swapped, a strip offset that counts from the wrong place, or an older page whose strip is damaged by an insertion would go unnoticed here.

Please have the tests compare strip contents for uncompressed and PackBits RGB pages, including a 1-bit bitmap written as RGB, and for bilevel PackBits. They should also confirm that pages already in a file keep their strip data when another is inserted, and that strip offsets count from the TIFF's first byte.

The insertion checks judge a file by `ChainWidths`, which gives the `tgImageWidth` value of each IFD in chain order. That is the right tool for page order, but it says nothing about the data an IFD points to. A page can have the right width and the right place in the chain while its `tgStripOffsets` entry leads to the wrong bytes, and these tests would still pass.

The clearest case is the test that puts a TIFF at byte 12 of a stream. Its comment claims that parsing from byte 12 works only if every offset written counts from there. That holds for the header's offset and the links between IFDs, because the parser follows them. It does not hold for `tgStripOffsets`, because the parser only stores that value and the check only compares widths with `{9, 9}`.

Suppose the writer counted strip offsets from the start of the stream instead. Each value would then be 12 too high when read against the `tiff` vector. The present lines still find two pages of width 9 and pass. With the strip compared, the data read would start 12 bytes late, which is four RGB pixels into the first row. `ColourPicture` begins a 9-pixel row with three red pixels and follows them with three green ones, so the first samples read would be 0, 255, 0 where 255, 0, 0 is expected, and the check fails.

I need two small helpers for this. `StripOf` cuts the `tgStripByteCounts` bytes that start at `tgStripOffsets` out of a file. `SamplesOf` builds, from the bitmap, the bytes that an uncompressed strip should hold. Keeping them apart lets me compare a strip with the picture where the coding is simple, and with an earlier strip where it is not.

`StripOf` must not run past the vector when an offset is wrong, because that is one of the faults these checks exist to catch. It adds offset and count in 64 bits, and if the sum exceeds the file's size it records a failure with both numbers and returns an empty vector. A bad offset then gives a readable test failure instead of undefined behaviour.

For an RGB page, `SamplesOf` has to account for the bitmap's own byte order. A 24-bit pixel is stored as blue, green, red, while the strip carries red, green, blue, so the helper takes bytes 2, 1 and 0 of each pixel. It reads rows through `ScanLine`, where row 0 is the top row, so the expected bytes do not depend on the bitmap's bottom-up memory layout. It also takes just `Width()` pixels per row, which leaves out the padding that brings a bitmap row to a multiple of 4 bytes.

A 1-bit bitmap can go out in two forms. As a bilevel page its rows are copied, with the width rounded up to whole bytes, so 61 pixels take 8 bytes. As an RGB page every bit becomes three equal samples: a set bit gives 255, 255, 255 and a clear bit gives 0, 0, 0, in line with the black and white palette of such a bitmap. The `bilevel` argument chooses between the two, because the bitmap alone cannot tell which page was asked for.

The new table covers RGB and the 1-bit bitmap as RGB, both uncompressed and with PackBits, and the bilevel page with PackBits. `UnpackBits` already exists for the encoder's row tests, and it can decode a whole strip because coded rows simply follow one another. It also reports the no-op code as a failure, so the strips the writer produces now get that check as well. I place the test after the PackBits encoder test so that `UnpackBits` is already defined and does not have to move.

I leave LZW and the CCITT codings out of this table. Comparing them with the picture would need a decoder for each, and for LZW on RGB the horizontal predictor would have to be undone too. The file's opening comment says that what libtiff makes of the pages is checked in a separate file, which is the better home for decoding. The same goes for CMYK and L*a*b*, where the expected samples would mean repeating the writer's colour conversion in the test.

Insertion does not need a decoder at all. The file as it was before the insertion is still at hand in `twoPages`, so every older page's strip can be compared with the strip it had, whatever its coding. I match pages by width: 10 and 11 are the older ones and 20 is the new one. Subtracting 10 gives the index into the old chain, and `at` throws on a width that does not belong there, which also fails the test. I compare the bytes and not the offsets, since a writer that moved the data correctly would still be right.

`InsertToFile` deserves the same check, because it goes through a real file, where a mistake in opening or positioning could overwrite the first page's data. I read the file after the first call and again after the second. The 10-wide page is first in the one-page file and second in the two-page file, so the strip of entry 1 in the later chain must equal the strip of entry 0 in the earlier one. The existing expectation of widths `{11, 10}` stays and uses the bytes already read.

What these checks pin down is the sample order, the row order, the expansion of 1-bit pixels, the origin of strip offsets and the survival of older strips. They rest on the TIFF layout and on the entries the tests already expect, so the writer should probably pass them as it stands. The comment in the byte 12 test has to be corrected as well, since parsing the chain was never proof for every offset, and the opening comment should mention the strips.

@@ -1,6 +1,6 @@
-// The TIFF writer's pages as bytes: the entries each choice of the record gives, where pages
-// are inserted, and the files and streams it refuses to write into. What libtiff makes of
-// the pages is checked in test_tiff_writer_libtiff.cpp.
+// The TIFF writer's pages as bytes: the entries each choice of the record gives, the samples in
+// the strips, where pages are inserted, and the files and streams it refuses to write into. What
+// libtiff makes of the pages is checked in test_tiff_writer_libtiff.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,40 @@
   EXPECT_EQ(w.pages, 1) << w.reason;
   EXPECT_FALSE(w.aborting) << w.reason;
   return stream.Data();
+}
+
+// The bytes of a page's single strip, still coded. A strip that runs past the file fails the test
+// and comes back empty.
+std::vector<uint8_t> StripOf(const std::vector<uint8_t>& file, const TIfd& ifd) {
+  const uint64_t from = ifd[tgStripOffsets].U(), count = ifd[tgStripByteCounts].U();
+  if (from + count > file.size()) {
+    ADD_FAILURE() << "a strip of " << count << " bytes at " << from << " in a file of " << file.size();
+    return {};
+  }
+  return std::vector<uint8_t>(file.begin() + long(from), file.begin() + long(from + count));
+}
+
+// What an uncompressed strip of the picture holds, top row first: red, green, blue of each pixel,
+// or for a bilevel page the rows of a 1-bit bitmap, rounded up to whole bytes.
+std::vector<uint8_t> SamplesOf(const TBitmap& bitmap, bool bilevel = false) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    if (bilevel) {
+      samples.insert(samples.end(), row, row + (bitmap.Width() + 7) / 8);
+      continue;
+    }
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.BitCount() == 1) {
+        const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+        samples.insert(samples.end(), size_t(3), uint8_t(white ? 255 : 0));
+      } else {
+        const uint8_t* px = row + 3 * x;  // blue, green, red
+        samples.insert(samples.end(), {px[2], px[1], px[0]});
+      }
+    }
+  }
+  return samples;
 }
 
 // One row of the table: the bitmap and record settings that go in, then the entries the page is
@@ -219,6 +253,13 @@
     const TWritten w = WriteTiff(stream, *bitmap, params, true);
     EXPECT_EQ(w.pages, 3) << w.reason;
     EXPECT_EQ(ChainWidths(stream.Data()), c.widths);
+    // The older pages, 10 and 11 wide, still lead to the strips they had.
+    const auto before = ParseChain(twoPages);
+    for (const TIfd& ifd : ParseChain(stream.Data())) {
+      const uint32_t width = ifd[tgImageWidth].U();
+      if (width == 20) continue;  // the new page
+      EXPECT_EQ(StripOf(stream.Data(), ifd), StripOf(twoPages, before.at(width - 10))) << width;
+    }
   }
 }
 
@@ -236,9 +277,11 @@
   // Rewinds to where the TIFF begins before inserting, as PagesOfWidths rewinds to 0.
   stream.SetPosition(12);
   ASSERT_EQ(WriteTiff(stream, *bitmap, params, true).pages, 2);
-  // Parsing from byte 12 works only if every offset written counts from there.
+  // Parsing from byte 12 finds both pages only if the header's offset and the IFD links count from
+  // there. The strips show the same of StripOffsets, which the parsing does not follow.
   const std::vector<uint8_t> tiff(stream.Data().begin() + 12, stream.Data().end());
   EXPECT_EQ(ChainWidths(tiff), (std::vector<uint32_t>{9, 9}));
+  for (const TIfd& ifd : ParseChain(tiff)) EXPECT_EQ(StripOf(tiff, ifd), SamplesOf(*bitmap));
 }
 
 // Stores v little-endian at f[at..at+3], e.g. 0x01020304 becomes 04 03 02 01.
@@ -438,6 +481,33 @@
   EXPECT_EQ(coded[129], 71);
 }
 
+// The strip must give back the picture's samples, directly or once PackBits is decoded. The
+// entries cannot show this: they stay the same when red and blue or two rows change places.
+TEST(TiffWriter, StripsHoldTheSamplesOfThePicture) {
+  const struct {
+    const char* name;
+    bool mono;
+    bool bilevel;
+    int compression;
+  } cases[] = {
+      {"RGB", false, false, 0},
+      {"RGB PackBits", false, false, 8},
+      {"1-bit bitmap as RGB", true, false, 0},
+      {"1-bit bitmap as RGB, PackBits", true, false, 8},
+      {"1-bit PackBits", true, true, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bitmap = c.mono ? MonoPicture() : ColourPicture();
+    TIOParamsVals params;
+    SetWriterParams(params, c.compression, 2, c.bilevel);
+    const auto file = WrittenFile(*bitmap, params);
+    auto strip = StripOf(file, ParseChain(file).at(0));
+    if (c.compression == 8) strip = UnpackBits(strip);
+    EXPECT_EQ(strip, SamplesOf(*bitmap, c.bilevel));
+  }
+}
+
 // L* is scaled from 0..100 to 0..255, e.g. 53.24 × 2.55 ≈ 136. a* and b* are signed bytes, and
 // every channel may be off by 1.
 TEST(TiffCieLab, StandardValuesOfSrgbColours) {
@@ -472,11 +542,15 @@
   io.AttachBitmap(first.get());
   // The file does not exist yet, so this first call creates it with one page.
   EXPECT_EQ(io.InsertToFile(name), 1);
+  const auto onePage = testbytes::ReadFileBytes(name);
   io.AttachBitmap(second.get());
   // Index 0 puts the 11-wide page ahead of the 10-wide one.
   io.Params().TiffImageIndex = 0;
   EXPECT_EQ(io.InsertToFile(name), 2) << io.AbortReason;
-  EXPECT_EQ(ChainWidths(testbytes::ReadFileBytes(name)), (std::vector<uint32_t>{11, 10}));
+  const auto twoPages = testbytes::ReadFileBytes(name);
+  EXPECT_EQ(ChainWidths(twoPages), (std::vector<uint32_t>{11, 10}));
+  // The 10-wide page, now second, keeps the strip it was written with.
+  EXPECT_EQ(StripOf(twoPages, ParseChain(twoPages).at(1)), StripOf(onePage, ParseChain(onePage).at(0)));
 
   // A .png name is refused with no pages and Aborting set.
   EXPECT_EQ(io.InsertToFile(dir.Path() + "/pages.png"), 0);
